Unplugging a gamepad is ignored by our SDL input translation. If no release arrives for a button or a left-stick arrow that the gamepad was holding, the key stays down and the controller is never closed. Stick arrows also are not tied to a gamepad, so a second gamepad's resting stick can release an arrow that the first one holds. Please make unplugging release the keys which that gamepad holds, close the controller, and report the event as handled. A resting stick on one gamepad must leave another gamepad's arrow alone, while a full push may still take over.

FeedSdlEvent opens a controller on SDL_CONTROLLERDEVICEADDED, but it has no case for the opposite event. SDL_CONTROLLERDEVICEREMOVED falls through to `default` and returns false. From then on, nothing in this translation releases a key that the gamepad was holding. InputSystem keeps key state for the game to query, so a key whose release never arrives probably reads as held until some other device releases it. The controller opened for the device also stays open.

Some SDL versions probably recentre a device and send its button releases before they announce the removal, and others probably do not. I don't want the game's key state to rest on that difference. The solution should therefore do nothing extra when the releases have already come, and fill them in when they haven't. That means remembering what each gamepad holds and clearing the record on an ordinary release.

For the stick, the obvious shortcut is to reset both entries of `g_stickKeys` on any removal. That is wrong as soon as two gamepads are connected, because unplugging an idle one would drop the arrow that the other one holds. The present code already has the same weakness without any unplugging: FeedStick receives only an axis and a value, so it cannot tell whose stick moved. I therefore store the instance id of the gamepad that pressed each axis's arrow in `g_stickGamepads` and pass the event's `which` to FeedStick. The id means something only while the matching `g_stickKeys` entry is set, so its starting value doesn't matter.

With an owner known, the rule is that a value from another gamepad is ignored while an arrow is held, unless that value is a full push. I considered ignoring other gamepads entirely until the owner lets go, but today a second player can push the opposite way and take over, and I see no reason to remove that. One limit remains: if two sticks push the same way, the first stays the owner, and when it recentres the arrow goes up until the second stick sends another pushed value. That is tolerable for arrows meant for one player, and it avoids keeping a state for every stick.

Take axis 0 with gamepad 0 at 17000, which presses Right. Gamepad 1 then reports 300 from a stick at rest. Under the present lines, 300 counts as a return to the centre, so FeedStick queues Right up although gamepad 0 hasn't moved. Under the new lines, gamepad 1 is not the owner and 300 is not a push, so the function returns at once and Right stays down. When gamepad 0 itself falls to 7000, Right is released as before.

Buttons need a record too, since today a button event goes straight to QueueKey and leaves no trace. `g_heldButtons` holds pairs of gamepad and button, and only buttons that map to a key enter it. FeedButton erases the pair before adding it again, so a repeated press can't leave a duplicate. Suppose A is down on gamepad 0 and the removal event for 0 arrives. Today the event returns false and Return is left down. Afterwards, Return up is queued and the event returns true. HostVideo.cpp ignores the return value, so the change from false to true does not affect it.

ReleaseGamepad reuses the two feeding functions rather than queueing keys itself. It walks a copy of the button list, because FeedButton erases from the real one, and then feeds 0 to both axes. The ownership rule makes those zeros harmless when another gamepad holds the arrow. The removal event's `which` is an instance id, unlike the device index in the added event, so it matches the ids in button and axis events. It also finds the controller to close through SDL_GameControllerFromInstanceID, which may return null for a device that was never opened, hence the check.

A test should press a button and push the stick on one gamepad, send the removal, and expect both keys up after the next BeginFrame. It should also remove an idle second gamepad, and feed its resting stick, while the first holds an arrow, and expect the arrow to stay. A third case should let a full push from the second gamepad replace the arrow. Because the state is file-level, each case should let go of its keys before it ends.

@@ -3,7 +3,7 @@
  * that system begins its next frame. FeedSdlEvent sorts by event type: keys and gamepad buttons
  * are looked up in switches, the left stick is turned into arrow keys by FeedStick, and every
  * position passes through one conversion to drawable pixels with the origin at the bottom. The
- * finger being followed and the arrows held by the stick are kept in file-level variables, so they
+ * finger being followed and the keys held by each gamepad are kept in file-level variables, so they
  * carry over from call to call and are shared by all callers.
  */
 #include "engine/input/SdlInput.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -68,10 +69,16 @@
 // The arrow each axis currently holds down, 0 for horizontal and 1 for vertical, whichever gamepad
 // moved it.
 std::optional<KeyCode> g_stickKeys[2];
+// The instance id of the gamepad that pressed each arrow of g_stickKeys; means something only while
+// that arrow is held.
+SDL_JoystickID g_stickGamepads[2] = {};
 
 // Queues a key only when the axis changes state. Going 0, 17000, 12000, 7000 on axis 0 presses
 // Right at 17000, keeps it at 12000 and releases it at 7000.
-void FeedStick(InputSystem& input, int axis, Sint16 value) {
+void FeedStick(InputSystem& input, SDL_JoystickID gamepad, int axis, Sint16 value) {
+    // Another gamepad's stick takes an arrow over by a full push, but does not release it by resting.
+    const bool pushed = value <= -kStickPressed || value >= kStickPressed;
+    if (g_stickKeys[axis] && g_stickGamepads[axis] != gamepad && !pushed) return;
     // SDL's vertical stick axis grows downwards, so the negative end is Up.
     const KeyCode lower = axis == 0 ? KeyCode::Left : KeyCode::Up;
     const KeyCode upper = axis == 0 ? KeyCode::Right : KeyCode::Down;
@@ -87,6 +94,36 @@
     if (held) input.QueueKey(*held, false);
     if (now) input.QueueKey(*now, true);
     held = now;
+    g_stickGamepads[axis] = gamepad;
+}
+
+/// A button that is down, and the instance id of its gamepad.
+struct HeldButton {
+    SDL_JoystickID gamepad;
+    Uint8 button;
+    friend bool operator==(const HeldButton&, const HeldButton&) = default;
+};
+// Only buttons that stand for a key are listed.
+std::vector<HeldButton> g_heldButtons;
+
+void FeedButton(InputSystem& input, SDL_JoystickID gamepad, Uint8 button, bool down) {
+    const std::optional<KeyCode> key = FromGamepadButton(button);
+    if (!key) return;
+    const HeldButton held{gamepad, button};
+    std::erase(g_heldButtons, held);
+    if (down) g_heldButtons.push_back(held);
+    input.QueueKey(*key, down);
+}
+
+/// Lets go of whatever an unplugged gamepad still holds, as if the player had.
+void ReleaseGamepad(InputSystem& input, SDL_JoystickID gamepad) {
+    // Copied, since FeedButton takes each released button off the list.
+    const std::vector<HeldButton> buttons = g_heldButtons;
+    for (const HeldButton& each : buttons) {
+        if (each.gamepad == gamepad) FeedButton(input, gamepad, each.button, false);
+    }
+    FeedStick(input, gamepad, 0, 0);
+    FeedStick(input, gamepad, 1, 0);
 }
 
 /// The wheel's turn in notches, +y away from the player, whatever way the system is set to scroll.
@@ -196,15 +233,24 @@
         // SDL sends buttons and axes only for an opened controller. In this event `which` is the
         // device index that opening takes, not the instance id found in other controller events.
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(event.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id, as in the button and axis events.
+            ReleaseGamepad(input, event.cdevice.which);
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                SDL_GameControllerClose(controller);
+            }
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const std::optional<KeyCode> key = FromGamepadButton(event.cbutton.button)) {
-                input.QueueKey(*key, event.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            FeedButton(input, event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) FeedStick(input, 0, event.caxis.value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) FeedStick(input, 1, event.caxis.value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                FeedStick(input, event.caxis.which, 0, event.caxis.value);
+            }
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                FeedStick(input, event.caxis.which, 1, event.caxis.value);
+            }
             return true;
         default: return false;
     }
